The redirect tests say little about requests that never reach a page. Nothing pins down what comes back when redirects go round without end, when an allowed hop leads to a refused one, or when nothing listens at the address. A redirect with no HTTP status is not tried either. The test for a vanished manager accepts any transfer error, although a cancelled request has a documented code. Please cover these endings, so that a regression in how a failed request finishes shows up as a failing test. The program's behaviour should stay as it is.

OfficialRedirects::get() has several documented ways to end without a page. A refused redirect returns the 3xx reply itself, and a chain longer than maximumHops is treated the same way. A transfer that finishes without a head returns a reply whose error() the caller reads. A manager or reply destroyed meanwhile raises a TransferError with OperationCanceledError. Callers probably branch on these outcomes, so each of them deserves a precise check.

The check for the vanished manager is weaker than that contract. The error callback sets cancelledWithTransferError from a dynamic_cast to TransferError and looks no further. If get() threw a TransferError carrying TimeoutError, the flag would be true under the present lines and the test would pass. With the code compared as well, the flag stays false for TimeoutError and the final EXPECT_TRUE fails, while OperationCanceledError still passes. I keep the flag and the pointer form of the cast, because another exception type must still give a failed check and not a crash.

For a transfer without a head, I need an address that refuses connections. A fixed port number could belong to some other process, so I let a CannedServer pick a free port, read its URL, and let the temporary die at the end of that statement. The request then goes to a loopback port that has just been closed. The reply should be finished, carry ConnectionRefusedError, have no status attribute and still name the requested address. Another process could take the port in between, but that is very unlikely in such a short time. I prefer this to teaching CannedServer to hang up on its clients, because Qt may retry a connection that closes early, and the test would then depend on that retry behaviour.

The table for target() has a matching gap. A reply without a head has no status attribute, and toInt() on the missing value gives 0. The rows near the end of the table refuse 304, 305 and 404 with the location "/b", but none of them uses 0. A new row gives status 0 with the same "/b" and expects nullptr, which is the table's way of saying that the redirect is refused. That follows from the policy, since 0 is not a redirect status.

A refusal after an allowed hop is a separate case from a refusal on the first response. With "/a" redirecting to "/b" and "/b" redirecting to another host, the final reply must be the second 302. Its url() must be the address of "/b", its Location must be the refused one, and the site must have logged exactly "/a" and "/b". A get() that returned the first reply, or that reported the original address, would fail there. The fake website suits this test because its address is official, so the first hop is really followed.

For the endless case, "/a" redirects to itself. The expected result is a 302 reply at "/a", because the chain ends as a refused redirect does. The number of requests needs some care. The constant maximumHops is 10, but its description does not settle whether the first request counts as a hop. Ten followed redirects mean 11 requests, whereas ten hops in total mean 10. I therefore accept from maximumHops to maximumHops + 1 requests, which pins the bound without inventing a rule. Using the constant and not the number 10 keeps the test valid if the limit changes.

All of the new requests go through waitForReply, so a get() that never stopped following the loop would be reported as a failure after ten seconds and would not hang the run. In each new test the manager is declared before the reply, so the reply is destroyed first, as get() requires. The fake server's application defaults are held in a local variable and are restored when the test ends.

The opening comment also needs attention. It says that the fake website redirects twice and that the loopback server sends fixed bytes, and the self-redirect and the closed port make that description too narrow. I reword it to cover both.

@@ -2,9 +2,9 @@
  * Checks which redirects OfficialRedirects follows and what its get() hands back. A table feeds a
  * current address, a status and a Location to target() and compares the answer with the address to
  * follow, or with no answer for a refusal. The network tests run a real QNetworkAccessManager
- * against a loopback server that sends fixed bytes, or against a fake website that redirects
- * twice. The request is a coroutine task, so these tests turn an event loop until a callback
- * reports the reply or the error, with ten seconds as the limit.
+ * against a loopback server that sends fixed bytes or has gone away, or against a fake website
+ * that redirects repeatedly. The request is a coroutine task, so these tests turn an event loop
+ * until a callback reports the reply or the error, with ten seconds as the limit.
  */
 #include "library/OfficialRedirects.h"
 #include "library/Site.h"
@@ -82,6 +82,8 @@
     {"304 not modified", "https://{host}/a", 304, "/b", nullptr},
     {"305 use proxy", "https://{host}/a", 305, "/b", nullptr},
     {"404 with a location", "https://{host}/a", 404, "/b", nullptr},
+    // A reply that ended without a head has no status attribute, and toInt() gives 0 for it.
+    {"no status", "https://{host}/a", 0, "/b", nullptr},
 };
 
 } // namespace
@@ -221,6 +223,20 @@
     EXPECT_EQ(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), 100);
 }
 
+TEST(OfficialRedirects, ReturnsTheFailedReplyWhenNothingListens)
+{
+    // The server is destroyed at the end of this statement, which closes the port it had picked.
+    const QUrl address = CannedServer("").url("/a");
+    QNetworkAccessManager manager;
+    const std::unique_ptr<QNetworkReply> reply
+        = waitForReply(OfficialRedirects::get(&manager, QNetworkRequest(address)));
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->isFinished());
+    EXPECT_EQ(reply->error(), QNetworkReply::ConnectionRefusedError);
+    EXPECT_FALSE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+    EXPECT_EQ(reply->url(), address);
+}
+
 TEST(OfficialRedirects, GivesUpWhenTheManagerGoesAway)
 {
     CannedServer server(""); // never answers
@@ -239,9 +255,11 @@
         },
         [&](const std::exception &error) {
             // The pointer form of dynamic_cast gives null for another exception type, so the flag
-            // stays false and the last check fails. A reply arriving instead would set done alone
-            // and fail the same way.
-            cancelledWithTransferError = dynamic_cast<const TransferError *>(&error) != nullptr;
+            // stays false and the last check fails. Another error code, or a reply arriving
+            // instead, fails the same way.
+            const auto *transferError = dynamic_cast<const TransferError *>(&error);
+            cancelledWithTransferError
+                = transferError && transferError->code() == QNetworkReply::OperationCanceledError;
             done = true;
             loop.quit();
         });
@@ -252,6 +270,42 @@
     EXPECT_TRUE(cancelledWithTransferError);
 }
 
+TEST(OfficialRedirects, RefusalAfterAFollowedHopIsTheFinalReply)
+{
+    nvl::testing::FakeWebsite site;
+    nvl::testing::FakeWebsiteServer server(site);
+    const auto defaults = server.installAsApplicationDefaults();
+    site.redirect("/a", "/b", 302);
+    site.redirect("/b", "https://elsewhere.example/x", 302);
+
+    QNetworkAccessManager manager;
+    const std::unique_ptr<QNetworkReply> reply
+        = waitForReply(OfficialRedirects::get(&manager, QNetworkRequest(QUrl(website().text() + u"/a"_s))));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 302);
+    EXPECT_EQ(reply->url(), QUrl(website().text() + u"/b"_s));
+    EXPECT_EQ(reply->rawHeader("Location"), "https://elsewhere.example/x");
+    EXPECT_EQ(site.requestedTargets(), (QList<QByteArray> {"/a", "/b"}));
+}
+
+TEST(OfficialRedirects, EndlessRedirectsEndWithARedirectReply)
+{
+    nvl::testing::FakeWebsite site;
+    nvl::testing::FakeWebsiteServer server(site);
+    const auto defaults = server.installAsApplicationDefaults();
+    site.redirect("/a", "/a", 302);
+
+    QNetworkAccessManager manager;
+    const std::unique_ptr<QNetworkReply> reply
+        = waitForReply(OfficialRedirects::get(&manager, QNetworkRequest(QUrl(website().text() + u"/a"_s))));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 302);
+    EXPECT_EQ(reply->url(), QUrl(website().text() + u"/a"_s));
+    // The first request may or may not count as a hop, so both readings of the limit pass.
+    EXPECT_GE(site.requestedTargets().size(), OfficialRedirects::maximumHops);
+    EXPECT_LE(site.requestedTargets().size(), OfficialRedirects::maximumHops + 1);
+}
+
 TEST(OfficialRedirects, FollowedHopKeepsTheRequestAndEndsAtTheFinalAddress)
 {
     nvl::testing::FakeWebsite site;
